Matrix inversion refuses some well-conditioned matrices merely because their entries are small. Since these matrices are homogeneous, a uniformly scaled-down identity is still the identity mapping and should invert. Singular matrices must still be refused, and whatever inverts today must keep inverting.

invert computes the 3x3 determinant and returns false when it is not finite or when its magnitude is below 1e-12. That limit is absolute, but the determinant is not: multiplying all nine entries by k multiplies it by k cubed. mapPoint divides by w, so the same k leaves the mapping untouched. A usable matrix can therefore fall under the limit just because it is stored at a small scale. MatrixRecord allows such scales, with steps of 1/65536 in columns 0 and 1 and finer steps in column 2.

Take a diagonal matrix with 2^-14 in all three places, which a record holds as 4, 4 and 65536. It maps every point to itself. Its determinant is 2^-42, about 2.3e-13, so invert returns false today. I want the limit to follow the size of the entries. Each term of the determinant takes one factor from each row, so the product of the largest magnitudes per row bounds each term. For this matrix the product is also 2^-42, the limit becomes about 2.3e-25, and the inverse comes out as 2^14 on the diagonal.

Dividing by m[2][2] first would be another way, but that entry can be zero or tiny in a perspective matrix. Simply lowering the constant would let rounding noise pass as a real determinant at ordinary scales. I cap the row product at 1, so the limit never rises above 1e-12 and no matrix accepted today is refused. An affine scale of 1/65536 on both axes, with a determinant of about 2.3e-10, still passes. A zero row makes the limit zero, and a less-than comparison alone would then let a zero determinant through to the division, so zero needs its own check.

Tests should pin down that the 2^-14 diagonal inverts, and that a zero matrix and one with two equal rows are still refused. A small singular case with inexact products is also useful: rows (0.1, 0.2, 0), (0.3, 0.6, 0) and (0, 0, 1) can leave a residue around 1e-17, well below the new limit of 1.2e-13. The image renderer and the matrix calls both use invert on converted records, so they gain the newly accepted matrices without changes of their own. toRecord can still refuse an inverse that does not fit a record.

@@ -19,6 +19,15 @@
 double scaleOfColumn(int column)
 {
     return column == 2 ? kFractOne : kFixedOne;
+}
+
+// Product of the largest magnitude in each row. No single term of the determinant exceeds it.
+double rowMagnitudeProduct(const RealMatrix& real)
+{
+    double product = 1.0;
+    for (const auto& row : real.m)
+        product *= std::max({std::fabs(row[0]), std::fabs(row[1]), std::fabs(row[2])});
+    return product;
 }
 
 } // namespace
@@ -70,15 +79,17 @@
     return out;
 }
 
-// Adjugate divided by the determinant. A determinant that is not finite or is below 1e-12 returns
-// false with out unwritten.
+// Adjugate divided by the determinant. A determinant that is not finite, is zero or is below the
+// limit returns false with out unwritten. The limit is 1e-12, and shrinks with the entries when
+// they are small: the matrix is homogeneous, so a small overall scale does not make it singular.
 bool invert(const RealMatrix& m, RealMatrix& out)
 {
     const auto& a = m.m;
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                        a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12)
+    const double limit = 1e-12 * std::min(1.0, rowMagnitudeProduct(m));
+    if (!std::isfinite(det) || det == 0 || std::fabs(det) < limit)
         return false;
     out.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
     out.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
